While a refinement runs, the information page says little about how the fit is going. It repeats the run line, with at most three bare numbers for the best values, without names, units or bounds. Right after the start it even shows an R-factor of -1. With long values the run line can also outgrow the 99 characters a status line holds.

The page should list every fitted value by name with its unit, its bounds and whether it sits at one, the R-factor at the start against the best, and the recent iterations. The run line should always fit, and should leave out an R-factor that is not known yet.

During a run the refinement page gets a blank line and then one line, the string from `progress_text(g_shown)`. That is the same string the run line shows, so the page adds nothing to the bar above it. The string carries the iteration, the number of FEFF runs, the best R-factor and at most the first three entries of `best`, each printed with `%.4g` and nothing to say which parameter it belongs to.

That is too little for the one decision the user has during a fit, which is whether to let it go on or press Stop Refine. For that they need to know which value is moving, whether one has run into its bound, and whether the R-factor is still falling. `RefineProgress` already holds most of this: `best` has the geometric values followed by the globals that are on, and `rfactor_start` sits beside `rfactor_best`. The page simply drops it.

There are two faults in the string itself. `rfactor_best` starts at -1, meaning not available, and `progress_text` prints it regardless. `refine_pressed` resets `g_shown` and then rebuilds the page, so the first thing a user reads there is "Refine: iteration 0, 0 FEFF runs, R -1.00000 - Stop Refine ends it". With a test for a negative value this becomes "Refine: iteration 0, 0 FEFF runs - Stop Refine ends it", and the page adds a line saying that there is no R-factor yet.

The second fault is length. A status line holds at most 99 characters, and an append that would make it 100 or longer is dropped. Take iteration 12, 104 FEFF runs, R 0.01234 and best values -0.01235, -0.001235 and -0.002071. The text up to the R-factor is 46 characters, the three values with their blanks take 10, 11 and 11, and the closing hint takes 22, which makes exactly 100. The bar then probably goes blank just when the fit has something to show.

I fix the length where the string is built. Before a value is appended, I check that the text so far, the value and the hint together stay below `kStatusTextMax`, and I stop at the first value that does not fit. In the example the third value is left out and the line is 89 characters long. Cutting the finished string in `say` would be shorter to write, but it would cut the hint about Stop Refine or leave half a number, and half a number reads as a wrong one. Strings that fit today and have an R-factor come out unchanged.

For the page, the values need names, units and bounds, and the question is where to take them from. Reading `g_refine` each time the page is built looks simplest, but `g_refine` is the setup for the next fit, while the running one works on a snapshot taken at its start. The refinement dialogs call `refine_page_show` themselves, so bounds or globals can probably change in the middle of a run. Switching off a global would then shift every label after it, and a changed bound would be shown for a fit that does not use it.

So I copy what the labels need as soon as `refine_start` has accepted the run. The copy follows the order documented for `best`: the parameters as they stand in `g_refine.params`, then only those globals whose `on` flag is set. It happens on the same thread directly after the start, so nothing can change the setup in between. It also takes over the reset of `g_shown`, so everything belonging to one run begins in one place.

I still don't want to trust that the two lists match without a check. If `best` and the copied list differ in length, the page leaves out the value list, because a number under the wrong name is worse than no number. That also covers progress that arrives before `best` is filled. The R-factor line and the iterations do not depend on the labels, so they appear either way.

A value counts as being at a bound when it is within a thousandth of the range between its bounds. An exact comparison would miss a solver that stops a hair short. For a length with bounds -0.3 and 0.3 the margin is 0.0006, so 0.2998 is shown as "0.2998 A  (-0.3 .. 0.3)  at upper bound". Under its defaults sigma^2 starts at 0, which is also its lower bound, so it can carry the mark from the beginning. That is true and worth showing. The final report has its own `at_bound` list, and whether its tolerance is the same still has to be checked.

The R-factor line gives the start, the best and the relative change. With 0.04520 at the start and 0.01234 now it reads "R at the start 0.04520, best 0.01234 (-72.7 %)". I print it only when the start value is above zero, since -1 means there is none and zero would divide by zero.

To show whether the fit is still improving, I keep one entry per iteration with its best R-factor and FEFF run count. Progress can change several times within one iteration, so an entry with the same iteration number is replaced by the newer one. Two iterations that finish between two idle ticks leave only the later one, which is fine for judging a trend. The page shows the last eight entries, because the column is narrow and `kRefineIterationMax` is 40.

The recording belongs in `refine_window_poll`, in the branch where `refine_poll` returns 1, before the page is rebuilt. Doing it in `refine_page_show` would tie it to how often the page is drawn, and that function should only read state. Entries without an R-factor are not recorded, so the list never contains -1.

I keep the run-line string as the first line under the blank one, so the page still opens its progress part with the familiar text, and the new lines follow it. Once the run is over, that part gives way to `refine_report`, as it does today. The text in the bar still has no names: a parameter name can take up to 63 characters, and even one would crowd out the figures.

Tests should pin down the page right after a start, with no "R -1.00000" anywhere; the 100-character example, which must give a line of 89 characters still ending in the hint; and a fit with one global off, where the labels must follow the remaining ones. Two further cases are worth having: a bound changed during a run must not alter the bounds in the progress list, and a second start must not show iterations of the first.

@@ -2,7 +2,8 @@
  * Drives the geometry refinement from the window. The button handlers start, stop, add and remove
  * parameters and report on the pick or run status line. refine_window_poll, called each idle tick,
  * reads progress into g_shown and at the end keeps the result in g_last. refine_page_show rebuilds
- * the refinement page from g_refine, g_shown and g_last after each change. A finished refinement
+ * the refinement page from g_refine, g_shown and g_last after each change; while a run is going it
+ * also lists the run's values (g_run_values) and iterations (g_run_steps). A finished refinement
  * is applied as an edit, the FEFF input page is recomposed, and the final run is loaded into the
  * plot.
  */
@@ -35,6 +36,26 @@
 // figures.
 RefineProgress g_shown;
 
+// What the running refinement fits, in the order of RefineProgress::best: the parameters, then the
+// globals that are on. Copied at the start, because g_refine may be changed while the run goes on.
+struct RunValue {
+  std::string name;
+  const char *unit; // with its leading blank, "" for none
+  double lower, upper;
+};
+std::vector<RunValue> g_run_values;
+
+// The best R-factor as last seen in each iteration of the running refinement.
+struct RunStep {
+  int iteration;
+  int feff_runs;
+  double rfactor;
+};
+std::vector<RunStep> g_run_steps;
+
+constexpr size_t kRunStepsShown = 8;       // iterations listed on the page
+constexpr double kAtBoundFraction = 0.001; // of the range: this close counts as at the bound
+
 void say(int line, const std::string &text, int colour) {
   status_set(line, text.c_str(), 1, colour);
   status_redisplay(line);
@@ -42,17 +63,88 @@
 
 // Builds the run-line text with at most the first three best values. For example, iteration 4, 12
 // runs, R 0.01234 and best {0.05, -2} give "Refine: iteration 4, 12 FEFF runs, R 0.01234  0.05  -2
-// - Stop Refine ends it".
+// - Stop Refine ends it". An R-factor not known yet is left out, and so are values that would make
+// the text longer than a status line holds.
 std::string progress_text(const RefineProgress &p) {
+  const std::string hint = " - Stop Refine ends it";
   char text[256];
-  std::snprintf(text, sizeof text, "Refine: iteration %d, %d FEFF runs, R %.5f", p.iteration, p.feff_runs,
-                p.rfactor_best);
+  std::snprintf(text, sizeof text, "Refine: iteration %d, %d FEFF runs", p.iteration, p.feff_runs);
   std::string s = text;
+  if (p.rfactor_best >= 0) {
+    std::snprintf(text, sizeof text, ", R %.5f", p.rfactor_best);
+    s += text;
+  }
   for (size_t j = 0; j < p.best.size() && j < 3; j++) {
     std::snprintf(text, sizeof text, "  %.4g", p.best[j]);
-    s += text;
-  }
-  return s + " - Stop Refine ends it";
+    std::string longer = s + text;
+    if (longer.size() + hint.size() >= (size_t)kStatusTextMax) break;
+    s = longer;
+  }
+  return s + hint;
+}
+
+// Forgets the previous run's progress and copies what the run just started fits.
+void run_begin() {
+  g_shown = RefineProgress();
+  g_run_steps.clear();
+  g_run_values.clear();
+  for (const RefineParam &p : g_refine.params)
+    g_run_values.push_back({p.name, p.kind == REFINE_LENGTH ? " A" : " deg", p.lower, p.upper});
+  // Indexed by RefineGlobal.
+  static const char *const units[kRefineGlobalCount] = {"", " eV", " A^2"};
+  for (int g = 0; g < kRefineGlobalCount; g++) {
+    const RefineGlobalParam &p = g_refine.globals[g];
+    if (p.on) g_run_values.push_back({refine_global_name(g), units[g], p.lower, p.upper});
+  }
+}
+
+// Records the best R-factor of the current iteration; later progress of the same iteration
+// replaces it.
+void run_note_step(const RefineProgress &p) {
+  if (p.rfactor_best < 0) return;
+  if (!g_run_steps.empty() && g_run_steps.back().iteration == p.iteration) g_run_steps.pop_back();
+  g_run_steps.push_back({p.iteration, p.feff_runs, p.rfactor_best});
+}
+
+const char *bound_mark(const RunValue &v, double x) {
+  double margin = kAtBoundFraction * (v.upper - v.lower);
+  if (x <= v.lower + margin) return "  at lower bound";
+  if (x >= v.upper - margin) return "  at upper bound";
+  return "";
+}
+
+// The page's lines below the run-line text: the R-factor against the start, every fitted value
+// with its bounds, and the latest iterations.
+std::vector<std::string> progress_lines(const RefineProgress &p) {
+  std::vector<std::string> lines;
+  if (p.rfactor_best < 0) {
+    lines.push_back("  (no R-factor yet: first FEFF runs)");
+    return lines;
+  }
+  char text[256];
+  if (p.rfactor_start > 0) {
+    std::snprintf(text, sizeof text, "R at the start %.5f, best %.5f (%+.1f %%)", p.rfactor_start, p.rfactor_best,
+                  100.0 * (p.rfactor_best - p.rfactor_start) / p.rfactor_start);
+    lines.push_back(text);
+  }
+  // Without a value for each name the names could be wrong, so none is listed.
+  if (!p.best.empty() && p.best.size() == g_run_values.size()) {
+    lines.push_back("Best values so far");
+    for (size_t j = 0; j < p.best.size(); j++) {
+      const RunValue &v = g_run_values[j];
+      std::snprintf(text, sizeof text, "  %s  %.4g%s  (%g .. %g)%s", v.name.c_str(), p.best[j], v.unit, v.lower,
+                    v.upper, bound_mark(v, p.best[j]));
+      lines.push_back(text);
+    }
+  }
+  if (!g_run_steps.empty()) lines.push_back("Best R-factor by iteration");
+  size_t first = g_run_steps.size() > kRunStepsShown ? g_run_steps.size() - kRunStepsShown : 0;
+  for (size_t j = first; j < g_run_steps.size(); j++) {
+    const RunStep &step = g_run_steps[j];
+    std::snprintf(text, sizeof text, "  %d  R %.5f  %d FEFF runs", step.iteration, step.rfactor, step.feff_runs);
+    lines.push_back(text);
+  }
+  return lines;
 }
 
 // Replaces the plot's fit spectrum, cut to kSpectrumMax points, then recomputes extremes,
@@ -102,6 +194,7 @@
   if (refine_running()) {
     page_add_line(PAGE_INFO, " ");
     page_add_line(PAGE_INFO, progress_text(g_shown).c_str());
+    for (const std::string &line : progress_lines(g_shown)) page_add_line(PAGE_INFO, line.c_str());
   } else if (g_have_last) {
     page_add_line(PAGE_INFO, " ");
     for (const std::string &line : refine_report(g_last)) page_add_line(PAGE_INFO, line.c_str());
@@ -142,7 +235,7 @@
     say(STATUS_RUN, why, 7);
     return;
   }
-  g_shown = RefineProgress();
+  run_begin();
   say(STATUS_RUN, "Refine: first FEFF runs", 3);
   refine_page_show();
 }
@@ -160,6 +253,7 @@
   // filled; any other value means there is nothing to show.
   int r = refine_poll(&g_shown, &result);
   if (r == 1) {
+    run_note_step(g_shown);
     say(STATUS_RUN, progress_text(g_shown), 3);
     show_fit(g_shown.fit_k, g_shown.fit_chi);
     refine_page_show();
